The test program for the Larger window size opens the three-number puzzle board but not the four- or five-number board, so a board drawn wrongly at 200 % could go unnoticed there. Its picture count is one total over four screens, so a board that lost its pictures could hide behind the others. Nothing shows that the check for blown-up pictures can fail at all. Please cover the three puzzle boards, requiring at least one picture on each, make sure the screen asked for is the one that opened, and try the blown-up check on a picture that really is blown up. Keep the existing expectations.

The present case sets up a player and a logged game, then loops over `welcome_form`, `threeDM`, `show_scores_form` and `instructions_form`. For each screen it opens the window, expects a `devicePixelRatioF` of 2.0 and a grab of twice the window's size, and runs its pictures through `drawn_at_full_pixels`. The only puzzle board in that list is `threeDM`. The game also has `threeD4` and `threeDS`, and this case opens neither of them at the Larger size.

The count at the end is weak in a second way. `pictures` adds up over the whole loop and only has to reach 4. If `threeDM` shows no picture and the other three screens show 4 between them, the expectation still holds, although the board has had no picture examined. I want a lower bound for each board as well as the existing total.

Adding the two missing boards to the existing list is the obvious small step, but it would loosen the check: 4 pictures over six screens asks for less than 4 over four. So the original four screens keep their own case and their bound of 4, and the boards get a separate case. Both need the same window and picture checks, so I turn the body of the loop into a fixture member, `pictures_checked_on`, which returns how many pictures it examined. Each case then decides what that number must be.

That member returns an `int`, and `ASSERT_NE` can only stand in a function that returns `void`. I therefore use `EXPECT_NE` followed by a return when there is no window. The test still fails and the null pointer is still never used. The one difference is that the remaining screens are tried as well after such a failure, which tells a maintainer more.

The non-null check also leaves a gap. The navigator's interface says that `open` falls back to the welcome screen when it has no way to build the one asked for. With `threeDS` missing from the catalogue, the present checks would get a welcome window that is not null, has ratio 2.0 and grabs at twice its size, so they would pass under the wrong name. Asking `bundle.screens.is_open(id)` after the opening closes this: in that example it is false for `threeDS` and the test fails. I ask through `bundle.screens` because `is_open` is part of the `navigator` interface.

For the boards I use levels 1, 5 and 9, the first levels of the three, four and five-number puzzles. `puzzle_variant::for_level` gives the screen that belongs to a level, so the level in the shared state and the window cannot drift apart. For level 5 the present case opens nothing. The new one should open `threeD4` with `game_level` at 5, check the window and its pictures, and require at least 1 picture. I choose 1 because a board waiting for its first problem should show its round start button. I do not know an exact count for each board from this code, and a larger number would tie the test to layout details.

The last gap is the detector itself. `drawn_at_full_pixels` steps over the image two pixels at a time in both directions, and its comment says that a picture blown up from half as many pixels consists of blocks of two by two alike. Today its result is only ever expected to be true. If it were broken so that it always returned true, the expectation in the window check would go on passing and would prove nothing.

The new case grabs a `happy_face_image` and expects true, since its curved edges should cut through the blocks. It then scales that image to half its size and back up by two. The default transformation of `QImage::scaled` is the fast one, which repeats pixels without smoothing, so one pixel of the small image becomes four alike in the large one and the answer must be false. I take the second size from the halved image and not from the original, so the factor is exactly two even if a side were odd. This case needs no window navigator, so it is a plain `TEST` outside the fixture.

What the tests should pin down is therefore the following: the three boards open as themselves at ratio 2, each has at least one picture drawn at full pixels, the original four screens still show 4 or more pictures together, and the detector answers both ways. The log record, the score and the level that the first case sets stay with it, because the score report probably reads them. The boards only need the player's name and the level, so they set just those. I include `puzzle_variant.h` directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "puzzle_board/board_pictures.h"
+#include "puzzle_board/puzzle_variant.h"
 #include "support/real_screens.h"
 #include "ui/look.h"
 #include "ui/pictures.h"
@@ -19,7 +20,7 @@
 using namespace testing;
 
 // A picture blown up from half as many pixels is drawn in blocks of two by two alike; one drawn at full
-// pixels has edges that cut through such blocks.
+// pixels has edges that cut through such blocks. The first case below tries it on one of each.
 bool drawn_at_full_pixels(const QImage& image) {
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
@@ -31,21 +32,27 @@
     return false;
 }
 
-class larger_windows : public real_screens {};
+TEST(full_pixel_check, tells_a_drawn_picture_from_a_blown_up_one) {
+    happy_face_image face;
+    const QImage drawn = face.grab().toImage();
+    EXPECT_TRUE(drawn_at_full_pixels(drawn));
+    const QImage halved = drawn.scaled(drawn.size() / 2);
+    EXPECT_FALSE(drawn_at_full_pixels(halved.scaled(halved.size() * 2)));
+}
 
-TEST_F(larger_windows, are_twice_the_size_with_their_pictures_drawn_at_twice_the_pixels) {
-    f.state.player_name = "Ann Lee";
-    f.state.player_first_name = "Ann";
-    EXPECT_TRUE(f.log.append({"Ann Lee", "01-01-2026", 1, false, 1100, 15}).ok);
-    f.state.last_game_score = 1100;
-    f.state.game_level = 1;
-    int pictures = 0;
-    for (screen_id id : {screen_id::welcome_form, screen_id::threeDM, screen_id::show_scores_form,
-                         screen_id::instructions_form}) {
+class larger_windows : public real_screens {
+protected:
+    // Opens the screen alone, checks its window and the happy faces and round buttons it shows, and answers
+    // how many of those pictures there were.
+    int pictures_checked_on(screen_id id) {
+        int pictures = 0;
         close_every_window();
         screens.open(id);
         QWidget* window = screens.front();
-        ASSERT_NE(window, nullptr) << name_of(id);
+        EXPECT_NE(window, nullptr) << name_of(id);
+        if (!window) return pictures;
+        // The navigator opens the welcome screen in place of one it cannot build.
+        EXPECT_TRUE(bundle.screens.is_open(id)) << name_of(id) << " gave way to another screen";
         EXPECT_EQ(window->devicePixelRatioF(), 2.0) << name_of(id);
         const QPixmap drawn = window->grab();
         EXPECT_EQ(drawn.size(), window->size() * 2) << name_of(id);
@@ -58,8 +65,31 @@
             EXPECT_TRUE(drawn_at_full_pixels(picture->grab().toImage()))
                 << name_of(id) << ": " << picture->objectName().toStdString() << " is blown up";
         }
+        return pictures;
     }
+};
+
+TEST_F(larger_windows, are_twice_the_size_with_their_pictures_drawn_at_twice_the_pixels) {
+    f.state.player_name = "Ann Lee";
+    f.state.player_first_name = "Ann";
+    EXPECT_TRUE(f.log.append({"Ann Lee", "01-01-2026", 1, false, 1100, 15}).ok);
+    f.state.last_game_score = 1100;
+    f.state.game_level = 1;
+    int pictures = 0;
+    for (screen_id id : {screen_id::welcome_form, screen_id::threeDM, screen_id::show_scores_form,
+                         screen_id::instructions_form})
+        pictures += pictures_checked_on(id);
     EXPECT_GE(pictures, 4) << "the screens showed fewer pictures than they have";
+}
+
+TEST_F(larger_windows, show_each_puzzle_board_with_pictures_of_its_own) {
+    f.state.player_name = "Ann Lee";
+    f.state.player_first_name = "Ann";
+    for (int level : {1, 5, 9}) { // the first levels of three, four and five numbers
+        f.state.game_level = level;
+        const screen_id board = puzzle_variant::for_level(level).screen;
+        EXPECT_GE(pictures_checked_on(board), 1) << name_of(board) << " shows no round button";
+    }
 }
 
 } // namespace
